The settings tests leave part of what the settings promise unchecked. Nothing pins what an unsaved setting gives, how zero, negative, empty or non-numeric text reads as a number, that a later save replaces the earlier value, or that sections keep equal keys apart. An unwritable store is tried only once per test, so a report lost after another store is set would go unnoticed, as would a refused save that damaged a read-only file's older contents. Please cover these cases, because window positions and server settings depend on them. Keep the existing checks as strict as they are.

The read-back test saves "450" under Main and Left, then reads it once as text and once as a number with the default 7. That is the easiest possible input: the key exists, its text is a plain positive number, and it is saved once. An implementation that ignored the section, or that kept the first value for ever, would still pass.

The header declares more than this. GetAppSettingLong gives the default when the stored text is empty or not a number, and SaveAppSetting reports an unwritable store once per run. SetSettingsFileForTests adds that a write failure is reported again after the file is set. I take those comments as the contract and write only expectations that follow from them.

The default itself is the clearest gap. The present check passes 7 as the default but expects 450, so the default is never what comes back. I want rows where it must come back and rows where it must not. Zero belongs to the second group: code that treats a result of 0 as a failed conversion returns 7 for a stored "0", and the present test does not notice. With the new rows, "0" has to give 0, while "" and "left" have to give 7.

A negative number deserves its own row as well. A window on a screen to the left of the main one has a negative Left, so "-120" must read as -120 and not fall back to 7. I leave out texts such as "12.5" or a number with trailing blanks. The header speaks of a whole number but does not say how those are treated, and a test should not settle that by guessing.

A key that was never saved is a different case from a saved empty text, so I check it in the read-back test, where Main already holds Left but not Top. Reading Top should give empty text, and as a number the default 7. GetAppSetting takes no default of its own and the number falls back when the text is empty, so this follows from the header. I compare with isEmpty() because nothing says whether the text is null or merely empty.

In the same place I save Left under Reader as "80" and then Left under Main as "460". Reading Main must give "460" and reading Reader must still give "80". If the section were ignored, the last save would win and both would read "460". If a later save did not replace the earlier one, Main would still read "450". Two saves and two comparisons cover both mistakes, and the check that no box was shown still closes the test's saves, now including these.

The unwritable-store test makes two failing saves against one store and expects one request. That pins the "once" but not the renewal. If the reported state were never cleared when a store is set, a later blocked store in the same environment would fail silently. I therefore want two blocked stores in a row within one TestEnvironment, with two saves each and exactly one box for each store.

For the obstacle I use a folder standing at the store's path. It needs no permission changes, so the case also runs for the superuser, whereas the read-only row has to skip. Clearing the recorded requests before each store is set makes the expected count 1 in both rounds. For first.ini the box must name first.ini, and for second.ini it must name second.ini, so a remembered path from the first failure would also show up.

After the two blocked stores I set a third path with nothing in its way and save "450" there. No box may appear and the value must read back. This is the counterpart of the renewal: an earlier failure must not stick to a store that works. It costs only a few lines, and without it the test would accept code that keeps complaining after the obstacle is gone.

The new test needs the same sentence that the existing one builds twice by hand, once as a beginning for startsWith and once in full with the reason. A third and fourth copy would invite drift, so I move the composition into one small static function whose reason is optional. The startsWith check stays and still compares the same beginning, and the full comparison still receives the same text, so neither check becomes looser. Making the new test another row of the existing data table would not work well, because that table describes one obstacle per row, not a sequence of stores.

The read-only row currently creates an empty file, so it can say nothing about what a refused save does to existing settings. I give the file a [Main] section with Left=120 before its permissions are narrowed. The two refused saves try to store 450 and 300, and afterwards the file must hold exactly the bytes it held before. The file and its folder are both unwritable for this user while the saves run, so the expectation rests on the permissions themselves.

The comparison comes after the folder's permissions are restored, so a failure in it does not leave a folder that the temporary directory cannot remove. The file itself stays readable by its owner, which is enough to open it. I read the bytes directly and do not ask GetAppSetting, because the header does not say whether a refused value is still returned during the same run, and I do not want to fix an answer to that here. The check applies to the read-only row alone, since the other two rows have no older settings file.

Nothing outside the tests has to change. The opening comment should mention the new ground, because it currently speaks only of unwritable stores and of the file's permissions. I have not run the new cases. They rest on the header's wording, so if one of them fails, the first question is whether the implementation or that wording is wrong, and the expected value should not simply be adjusted to match.

@@ -1,4 +1,6 @@
-// Settings whose store cannot be written are reported once per run, with the failure's reason;
+// Settings read back as last saved, each section's apart, numbers with a default for what is none;
+// settings whose store cannot be written are reported once per run, with the failure's reason, and
+// again once another store is set; a refused save leaves a read-only file as it was;
 // the store's file is readable by its owner only.
 #include "Settings.h"
 #include "TestEnvironment.h"
@@ -13,12 +15,21 @@
 using namespace kopr;
 using namespace kopr::test;
 
+// What the box says of a store that cannot be written; without a reason, how it begins.
+static QString UnwritableText(const QString& store, const QString& reason = QString())
+{
+    return QStringLiteral("无法保存设置 [") + store + QStringLiteral("]：") + reason;
+}
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void writtenSettingsReadBack();
+    void numbersReadWithDefault_data();
+    void numbersReadWithDefault();
     void unwritableStoreReportedOnce_data();
     void unwritableStoreReportedOnce();
+    void anotherStoreReportedAnew();
     void storeReadableByOwnerOnly_data();
     void storeReadableByOwnerOnly();
 };
@@ -29,7 +40,34 @@
     SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("450"));
     QCOMPARE(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("450"));
     QCOMPARE(GetAppSettingLong(QStringLiteral("Main"), QStringLiteral("Left"), 7), 450);
+    // A key never saved, beside one that was.
+    QVERIFY(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Top")).isEmpty());
+    QCOMPARE(GetAppSettingLong(QStringLiteral("Main"), QStringLiteral("Top"), 7), 7);
+    // A later save takes the earlier one's place, in its own section only.
+    SaveAppSetting(QStringLiteral("Reader"), QStringLiteral("Left"), QStringLiteral("80"));
+    SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("460"));
+    QCOMPARE(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("460"));
+    QCOMPARE(GetAppSetting(QStringLiteral("Reader"), QStringLiteral("Left")), QStringLiteral("80"));
     QVERIFY(env.messages.requests.isEmpty());
+}
+
+void SettingsTest::numbersReadWithDefault_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("number");  // what is read with the default 7
+    QTest::newRow("zero is a number") << "0" << 0;
+    QTest::newRow("left of the main screen") << "-120" << -120;
+    QTest::newRow("empty") << "" << 7;
+    QTest::newRow("not a number") << "left" << 7;
+}
+
+void SettingsTest::numbersReadWithDefault()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, number);
+    TestEnvironment env(false);
+    SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), stored);
+    QCOMPARE(GetAppSettingLong(QStringLiteral("Main"), QStringLiteral("Left"), 7), number);
 }
 
 void SettingsTest::unwritableStoreReportedOnce_data()
@@ -47,6 +85,7 @@
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
     TestEnvironment env(false);
+    const QByteArray older("[Main]\nLeft=120\n");  // what the read-only file holds
     QString store = env.path(QStringLiteral("store.ini"));
     if (blocker == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(store));
@@ -59,6 +98,7 @@
             QSKIP("the superuser writes read-only files");
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
         file.close();
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
         QVERIFY(QFile::setPermissions(env.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -70,9 +110,37 @@
                                             QFileDevice::ExeOwner);
     QCOMPARE(env.messages.requests.size(), 1);
     const QString text = env.messages.lastText();
-    QVERIFY2(text.startsWith(QStringLiteral("无法保存设置 [") + store + QStringLiteral("]：")),
-             qPrintable(text));
-    QCOMPARE(text, QStringLiteral("无法保存设置 [") + store + QStringLiteral("]：") + reason);
+    QVERIFY2(text.startsWith(UnwritableText(store)), qPrintable(text));
+    QCOMPARE(text, UnwritableText(store, reason));
+    if (blocker == QLatin1String("read-only")) {
+        // The refused saves left the older settings as they were.
+        QFile file(store);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+    }
+}
+
+// Setting a store starts the reporting afresh: each blocked one is told once, by its own name.
+void SettingsTest::anotherStoreReportedAnew()
+{
+    TestEnvironment env(false);
+    for (const QString& name : {QStringLiteral("first.ini"), QStringLiteral("second.ini")}) {
+        const QString blocked = env.path(name);
+        QVERIFY(QDir().mkpath(blocked));
+        env.messages.clear();
+        SetSettingsFileForTests(blocked);
+        SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("450"));
+        SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral("300"));
+        QCOMPARE(env.messages.requests.size(), 1);
+        QCOMPARE(env.messages.lastText(),
+                 UnwritableText(blocked, QStringLiteral("它的位置上是一个文件夹")));
+    }
+    // A store that can be written then takes the settings without a box.
+    env.messages.clear();
+    SetSettingsFileForTests(env.path(QStringLiteral("third.ini")));
+    SaveAppSetting(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("450"));
+    QVERIFY(env.messages.requests.isEmpty());
+    QCOMPARE(GetAppSetting(QStringLiteral("Main"), QStringLiteral("Left")), QStringLiteral("450"));
 }
 
 void SettingsTest::storeReadableByOwnerOnly_data()
